The calendar tests repeat how they reach into the dialog. Queueing work for the open calendar, with the 50 ms delay and the search for the visible one, is written once for a plain button press and again for confirming a changed value. Finding a list or a button by object name is spelled out wherever it is needed, and the text-fit test collects clipped entries with the same loop twice. Please have each of these described in one place, so that a change to the dialog or its timing needs one correction. The tests must keep checking what they check today.

The awkwardness is clearest in the two field tests. `pressInCalendar` queues a `QTimer::singleShot` of 50 ms, walks over the `CalendarWidget` children of `AppContext::dialogParent()`, skips the hidden ones and clicks a named button. `fieldSureReplaces` needs the same delay, search and visibility test, but it cannot use the helper, because it has to choose a day and a second before it presses `btnSure`. It therefore carries its own copy of the whole timer.

The two copies also express the visibility test differently: the helper acts when `isVisible()` is true, while the test continues when it is false. The result is the same, but a reader has to compare them to be sure. If the delay or the search ever has to change, both places need the change, and missing one would leave two tests driving the dialog under different rules.

The cause is that `pressInCalendar` combines two jobs: waiting for the open calendar and deciding what to do with it. I separate them. A function called `inOpenCalendar` keeps the timer, the search and the visibility test, and takes the steps as a callable that receives the calendar. A single press and a sequence of three actions then go through the same path.

I considered giving `pressInCalendar` optional arguments for a day and a second. That would fit exactly one caller and would fix the order of actions inside the helper. I also considered keeping `pressInCalendar` as a thin wrapper, but its only remaining use would be the quit test, where a one-line lambda reads just as clearly. So I replace it completely.

For the callable I use a template parameter. The steps are lambdas written at the point of use, so nothing needs their type to be erased, and no further include is required. `inOpenCalendar` copies the callable into the timer's lambda, which matters because the function returns before the timer fires. The present comment warns that the button name must outlive the timer because a bare pointer is captured. That warning has to become one about the steps, which must not refer to anything that is gone by the time they run. Neither field test captures anything.

The second repetition is the lookup by object name. `comboBox_Month` is fetched through a full `findChild<QComboBox *>` expression in the month-list test, the step test and the text-fit test, and `comboBox_Sec` is fetched the same way in the sure test of the field. I put that expression into `listOf`. The button lookup followed by `click()` becomes `pressButton`, which serves both the direct dialog test and the steps run in the open dialog. Both take a `const CalendarWidget &`, since `findChild` is a const member and neither function changes the dialog object directly.

I keep the object names as arguments instead of adding one function per list or button. The names are what these tests rely on, and a line such as `listOf(calendar, "comboBox_Month")` still shows which child is meant. The names now go through `QString::fromLatin1` where some lines used `QStringLiteral`. They are plain ASCII, so the resulting strings are equal. A wrong name still leads to a null pointer and a crash, just as it does now, and I do not change that here.

The third repetition is inside `wordsFit`. The loop that turns the result of `clippedTexts` into entries prefixed with the language number appears once after `show()` and once after each month is selected. I make it a local lambda, `collect`, inside the language loop. It captures by reference, which is safe because it is called only while `calendar`, `language` and `clipped` are alive. A local lambda suits this better than a function in the namespace, because the entry format belongs to this test alone.

The number of measurements must not drop. For each of the languages 0, 1 and 2, the present code measures once for the initial month and then twelve times in the month loop, which makes 13 passes per language. With `collect` there is still one call before the loop and one in each of its twelve rounds, so there are still 13. An entry for language 2 still begins with "language 2: ", and the entries are still appended in the same order.

`fieldSureReplaces` is the example where order matters most. The field starts at 2024-05-01 13:45:00. Under the present lines the timer picks day 20, sets `comboBox_Sec` to index 9 and presses `btnSure`, and the test expects 2024-05-20 13:45:09. Under the new lines the same three actions run in the same order on the visible calendar, so the expected value and the text "2024-05-20 13:45:09" stay as they are. The steps must still be queued before `showCalendarWidget()`, because that call has to be running when they act.

A smaller example is the month list. The dialog is set to 2023-01-30, and index 1 is then chosen in `comboBox_Month`. Today the line finds the list itself and calls `setCurrentIndex(1)`. Afterwards `listOf` returns the same list and the same call follows, so the checks for month 2 and day 28 hold exactly as before. In the step test, `currentIndex()` is still read from that list and compared with 1.

No new test case is needed, since this only reorganises how the tests operate the dialog. The existing comparisons already pin it down: the quit test would fail if the stored value changed, and the sure test would fail if a step were skipped. If the steps were never run, the opening call would probably not return, because the dialog is modal and nothing else in these tests closes it. I therefore leave the 50 ms delay and the visibility test exactly as they are.

@@ -35,16 +35,30 @@
     return QStringLiteral(UPS_ARTIFACT_DIR "/") + name;
 }
 
-// Presses a button of the calendar that opens over the window of the context, once it is visible.
-void pressInCalendar(const char *button)
-{
-    // The delay lets the caller reach the dialog's event loop before the click is made. The lambda
-    // keeps the bare pointer, so the button name must outlive the timer, as a string literal does.
+// Finds one of the drop-down lists of a calendar by its object name.
+QComboBox *listOf(const CalendarWidget &calendar, const char *name)
+{
+    return calendar.findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// Presses the button of a calendar that has the given object name.
+void pressButton(const CalendarWidget &calendar, const char *name)
+{
+    calendar.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// Runs steps on the calendar that opens over the window of the context, once it is visible. The
+// steps are called with a CalendarWidget & and have to close the dialog themselves.
+template <typename Steps>
+void inOpenCalendar(Steps steps)
+{
+    // The delay lets the caller reach the dialog's event loop before the steps are run. The lambda
+    // keeps a copy of the steps, but whatever they refer to must outlive the timer.
     // Hidden calendars under the same parent are passed over.
-    QTimer::singleShot(50, [button] {
+    QTimer::singleShot(50, [steps] {
         for (CalendarWidget *c : AppContext::dialogParent()->findChildren<CalendarWidget *>()) {
             if (c->isVisible())
-                c->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+                steps(*c);
         }
     });
 }
@@ -160,7 +174,7 @@
     calendar.setDateTime(QDateTime(QDate(2023, 1, 30), QTime(8, 0)));
     calendar.show();
     // List indexes start at 0, so index 1 is February; day 30 then drops to 28 in 2023.
-    calendar.findChild<QComboBox *>(QStringLiteral("comboBox_Month"))->setCurrentIndex(1);
+    listOf(calendar, "comboBox_Month")->setCurrentIndex(1);
     QCOMPARE(calendar.month(), 2);
     QCOMPARE(calendar.day(), 28);
 }
@@ -181,7 +195,7 @@
     QCOMPARE(calendar.month(), 1);
     calendar.sltShowNextMonth();
     QCOMPARE(calendar.month(), 2);
-    QCOMPARE(calendar.findChild<QComboBox *>(QStringLiteral("comboBox_Month"))->currentIndex(), 1);
+    QCOMPARE(listOf(calendar, "comboBox_Month")->currentIndex(), 1);
 }
 
 void TstCalendarWidget::sureGivesTheChosenValue()
@@ -192,7 +206,7 @@
     // Attached after the cell click, so the count of 1 covers just the button press. The time
     // 13:45:07 must come through unchanged although the day was replaced.
     QSignalSpy picked(&calendar, &CalendarWidget::dayClicked);
-    calendar.findChild<QPushButton *>(QStringLiteral("btnSure"))->click();
+    pressButton(calendar, "btnSure");
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.first().first().toDateTime(), QDateTime(QDate(2024, 5, 15), QTime(13, 45, 7)));
 }
@@ -221,14 +235,17 @@
         CalendarWidget calendar(&m_app.window);
         calendar.setDateTime(QDateTime(QDate(2024, 9, 1), QTime(8, 0)));
         calendar.show();
-        for (const QString &entry : clippedTexts(&calendar))
-            clipped.append(QStringLiteral("language %1: %2").arg(language).arg(entry));
+        // Measures the dialog as it stands and notes each fault with the language.
+        const auto collect = [&] {
+            for (const QString &entry : clippedTexts(&calendar))
+                clipped.append(QStringLiteral("language %1: %2").arg(language).arg(entry));
+        };
+        collect();
         // Selecting a month changes the text shown in the list box, so the fit is measured again
         // for all twelve.
         for (int month = 0; month < 12; ++month) {
-            calendar.findChild<QComboBox *>(QStringLiteral("comboBox_Month"))->setCurrentIndex(month);
-            for (const QString &entry : clippedTexts(&calendar))
-                clipped.append(QStringLiteral("language %1: %2").arg(language).arg(entry));
+            listOf(calendar, "comboBox_Month")->setCurrentIndex(month);
+            collect();
         }
     }
     // Restored before the check, because a failing QVERIFY2 returns at once and would leave
@@ -257,7 +274,7 @@
     field.setDateTime(stored);
     // Queued before the dialog opens, since the next call is expected to return after the dialog
     // has closed.
-    pressInCalendar("btnQuit");
+    inOpenCalendar([](CalendarWidget &calendar) { pressButton(calendar, "btnQuit"); });
     field.showCalendarWidget();
     QCOMPARE(field.getDateTime(), stored);
 }
@@ -269,14 +286,10 @@
     field.setDateTime(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 0)));
     // Changes two parts before confirming: the day to 20, and the seconds through list index 9,
     // which stands for second 9. Hour and minute stay, so 13:45:00 becomes 13:45:09.
-    QTimer::singleShot(50, [] {
-        for (CalendarWidget *c : AppContext::dialogParent()->findChildren<CalendarWidget *>()) {
-            if (!c->isVisible())
-                continue;
-            c->sltDayClicked(DayLabel::eWeekday, 20);
-            c->findChild<QComboBox *>(QStringLiteral("comboBox_Sec"))->setCurrentIndex(9);
-            c->findChild<QPushButton *>(QStringLiteral("btnSure"))->click();
-        }
+    inOpenCalendar([](CalendarWidget &calendar) {
+        calendar.sltDayClicked(DayLabel::eWeekday, 20);
+        listOf(calendar, "comboBox_Sec")->setCurrentIndex(9);
+        pressButton(calendar, "btnSure");
     });
     field.showCalendarWidget();
     QCOMPARE(field.getDateTime(), QDateTime(QDate(2024, 5, 20), QTime(13, 45, 9)));
